The log buffer tests say almost nothing about `discard_one`. Its one use in them empties a small buffer so that the shutdown can go on, and nothing checks what that call did. A `discard_one` that also wrote the message, dropped the newest instead of the oldest, or failed to give back its slot or text bytes could go unnoticed. Without a log file, old messages are dropped rather than written, so this matters. Please have the tests pin down which message goes, that it does not reach the output, and that its room becomes usable again.

`LogBuffer` has two ways to take a message out. `read_one` hands the oldest message to the output, and `discard_one` is meant to drop the oldest message without writing it. The tests check the results of the first, but they use the second only as a means to an end. In `RefusedMessageIsReportedAtTheNextStoredOne` the loop over `tiny.discard_one()` is there because the messages of `tiny` count as pending until they are taken. The test then goes on to look for the overrun report and never asks what the discarding did.

That leaves real faults undetected. Suppose `discard_one` passed the message to the output before it freed the slot. The two messages "a" and "b" would then turn up in `g_out`, yet the search for the report line would still succeed, because it ignores any other line. Both functions probably end in the same private routine with a flag that says whether to write, so a slip in that flag is a plausible mistake and currently has no test against it.

The capacity test is the natural place for the accounting. It already fills `buffer` with `kFirstSlots - 2` messages and shows that the next `put` is refused. From that state one discard should bring `used_slots()` down to `kFirstSlots - 3`, the next `put` should succeed, and the one after it should be refused again. With `kFirstSlots` at 12500, the count goes from 12498 to 12497 and back to 12498. Today the test stops at 12498, so it shows that the buffer fills up but not that discarding a message reopens it.

The text half of that test offers a similar check. It stores 8 messages of 105 bytes each, 840 bytes in all, and stops there. If I decrement `stored` once for each `discard_one` that answers true, it has to reach 0, which shows that each successful call takes exactly one message and that an empty buffer answers false. After that `used_bytes()` must be 0. I do not assert the byte count after each single discard, because the exact bookkeeping of text offsets is not something this test should fix in place.

Order and silence need a case of their own, since the capacity test stores identical messages and installs no output. Each round stores two messages of equal length, one in lower case and one in upper case, and discards once. In round 0 these are 150 times 'a' and 150 times 'A'. After the discard `g_out` must be empty, one slot must remain in use, and fewer text bytes must be in use than before. Reading the rest must then give exactly one line, "-tg-|fn|" followed by the 150 upper-case letters. If the newest message were dropped instead, that line would hold the lower-case text.

I repeat this for 20 rounds with growing lengths in a buffer of 10 slots and 1000 bytes, so that both the slots and the text pass the end of their arrays several times. A discard that mishandled the text skipped at the end would show up as a wrong line or as bytes that never return to 0. I considered adding discards to the existing wrap-around test instead, but it expects both messages of a round in the output, and mixing the two would blur what each failure means.

In the refused-message test I add two checks where the discarding already happens. `tiny.used_slots()` must be 0 after the loop, and once `LogBuffer::shutdown()` has returned, no kept line may have "a" or "b" as its text. I look at the part after the last '|', since the tag and function are empty there and I do not want to depend on how an empty tag is stored. The inspection belongs after the shutdown, where the test already goes through `g_out` for the report.

All of this is single-threaded use of local buffers, so the documented case in which the oldest message is still being filled, and the call has to be repeated, cannot arise for them. The existing assertions stay as they are, and the logger itself needs no change.

@@ -36,6 +36,12 @@
   for (std::uint32_t i = 0; i < LogBuffer::kFirstSlots - 2; ++i) ASSERT_TRUE(buffer.put(0, 0, 1, 2, "", "", "m", 1)) << i;
   EXPECT_FALSE(buffer.put(0, 0, 1, 2, "", "", "m", 1));  // the 12499th
   EXPECT_EQ(buffer.used_slots(), LogBuffer::kFirstSlots - 2);
+  // One discarded message makes room for exactly one more.
+  EXPECT_TRUE(buffer.discard_one());
+  EXPECT_EQ(buffer.used_slots(), LogBuffer::kFirstSlots - 3);
+  EXPECT_TRUE(buffer.put(0, 0, 1, 2, "", "", "m", 1));
+  EXPECT_FALSE(buffer.put(0, 0, 1, 2, "", "", "m", 1));
+  EXPECT_EQ(buffer.used_slots(), LogBuffer::kFirstSlots - 2);
 
   // Text: 1000 bytes, each message 100 + 5; room is kept for 100 bytes more.
   LogBuffer small(50, 1000);
@@ -43,6 +49,9 @@
   int stored = 0;
   while (small.put(0, 0, 1, 2, "", "", text.data(), text.size())) ++stored;
   EXPECT_EQ(stored, 8);  // 8 * 105 = 840; a ninth would leave fewer than 100 bytes
+  while (small.discard_one()) --stored;
+  EXPECT_EQ(stored, 0);  // one message for each call that answered true
+  EXPECT_EQ(small.used_bytes(), 0u);
 }
 
 XLOG_TEST(LogBufferTest, MessageThatDoesNotFitBeforeTheEndStartsAtZero) {
@@ -66,6 +75,34 @@
   EXPECT_EQ(small.used_bytes(), 0u);
 }
 
+// Of two messages the older is dropped unwritten and the newer is still written, also past the end.
+XLOG_TEST(LogBufferTest, DiscardDropsTheOldestWithoutWritingIt) {
+  Environment env;
+  set_dword(L"logging", 0);
+  xlog::xlog_printf("", 0, "", "%s", "");
+  LogBuffer::set_output_for_testing(&keep_output);
+  LogBuffer small(10, 1000);
+  EXPECT_FALSE(small.discard_one());  // nothing stored yet
+  for (int round = 0; round < 20; ++round) {
+    const std::string dropped(150 + round * 7, static_cast<char>('a' + round));
+    const std::string kept(dropped.size(), static_cast<char>('A' + round));
+    ASSERT_TRUE(small.put(1, 2, 3, 2, "tg", "fn", dropped.data(), dropped.size())) << round;
+    ASSERT_TRUE(small.put(1, 2, 3, 2, "tg", "fn", kept.data(), kept.size())) << round;
+    const std::uint64_t both = small.used_bytes();
+    g_out->clear();
+    ASSERT_TRUE(small.discard_one()) << round;
+    EXPECT_TRUE(g_out->empty()) << round;
+    EXPECT_EQ(small.used_slots(), 1u);
+    EXPECT_LT(small.used_bytes(), both);
+    while (small.read_one()) {
+    }
+    ASSERT_EQ(g_out->size(), 1u);
+    EXPECT_EQ((*g_out)[0], "-tg-|fn|" + kept);
+  }
+  EXPECT_EQ(small.used_slots(), 0u);
+  EXPECT_EQ(small.used_bytes(), 0u);
+}
+
 XLOG_TEST(LogBufferTest, RefusedMessageIsReportedAtTheNextStoredOne) {
   Environment env;
   set_dword(L"loggingoutput", 4);
@@ -79,7 +116,12 @@
   xlog::xlog_printf("T", 2, "f", "next");
   while (tiny.discard_one()) {  // its messages count as pending until taken
   }
-  LogBuffer::shutdown();
+  EXPECT_EQ(tiny.used_slots(), 0u);
+  LogBuffer::shutdown();
+  for (const auto& line : *g_out) {
+    const std::string text = line.substr(line.rfind('|') + 1);
+    EXPECT_TRUE(text != "a" && text != "b") << line;  // discarded, so not written
+  }
   bool reported = false;
   for (const auto& line : *g_out)
     if (line == "-xlog-|xlog::LogBuffer::report_overruns|xLog overrun detected by reader, lost 2 messages around this time")
